The tests for failed saves each check a different part of what a failure must leave alone. In the missing-folder and read-only cases, nothing checks that the document is still modified, and none of the failure cases checks its text, title or path. Nothing covers a save that fails while a child or the main frame is closing, on File Save, or on a document's first save. Those are the moments when a user could lose work. Please hold every failure case to the same full standard, cover these ways of saving, and show that the save succeeds once the cause is gone.

The promise under test is simple: a save that fails costs the user nothing. `CDocument` says as much about `OnSaveDocument`, which writes a file of its own and puts it in the target's place only when everything was written. The present tests check that promise piecemeal, and each one picks its own subset of the consequences.

The case where storing throws is the most complete. It compares the old file with `before`, looks for leftovers in the scratch folder, and checks `IsModified()`, the single prompt and the file's name in that prompt. The loop after it, for a missing folder and a read-only file, checks only that the save returns false, that there is one prompt and how its text begins. If a save refused for a read-only target cleared the modified flag, that loop would still pass, although the user could then close the document without being asked.

None of these cases looks at the document's text, title or path after a failure. Those matter as much as the bytes on disk, because after a failed save the document in memory is the only copy of the new words. A path that moved to the failed target would also send the next File Save to the wrong place.

The second gap is the way the save is started. The failure cases call `OnSaveDocument` directly, while a user arrives there through File Save, through a first save that asks for a name, or by answering yes when a window closes. `SaveModified` is documented to return FALSE when the user cancels or when the save fails. The second half of that sentence deserves a test, because a close that goes ahead after a failed save destroys the text.

I put the common standard into one fixture member, `ExpectFailedSave`. It records the text, title, path and the contents of the scratch folder, runs the save it is given, and then checks that all of these are unchanged. It also checks that the document is still modified and that the last prompt names the file. The alternative is to copy the missing assertions into each test, but separate copies can easily come to differ, as the cases do now.

The save is passed in as a callable, because the ways of saving have different signatures and closing a window is not a call that returns success at all. For a close, the callable sends `WM_CLOSE` and returns whether the window is gone. The helper asserts that this result is false before it touches the document again, so a wrongly completed close stops the test instead of reading a deleted object.

Prompts need some care, since a close or a first save asks a question before the failure is reported. The helper therefore takes the number of questions expected first, zero by default, and requires exactly one more prompt than that. The callers, except the held-reader case, which checks for an empty prompt list itself, wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the ones that go on to read a particular prompt know that it exists.

To compare the folder I use a map from file name to contents, taken before and after. This covers a damaged old file, a scratch file left behind and a new file that should not exist, all in one comparison. A map comparison would not notice a leftover that was already there before the failing save, so I keep the explicit `scratch.Files()` checks for `kept.note` and `flushed.note`.

Take the read-only case as an example. The document holds "new words that never arrive" and the target is `kept.note`. Under the present loop the outcome is judged by a false return, `prompts.size()` equal to 1 and a text that begins with "Access to". Under the new loop the same save must also leave `IsModified()` true, keep that text, title and path, leave `kept.note` with its old bytes, and name `kept.note` in the prompt.

Now the close. A document saved as `kept.note` with "old words" is changed to "new words", storing is made to fail, and the answer is `IDYES`. Two prompts are expected, the question and then the reason, with both windows still there and one document open. After `m_failWhileStoring` is cleared, the same close produces one prompt, the window goes, the count is 0 and the file contains "new words". I run this first for the child frame and then for the main frame, in that order because the main frame does not survive its successful close.

For the question itself I check only that it begins with "Save changes to kept". The exact treatment of an extension in that text is not the subject here, and pinning it would tie a data-loss test to wording.

The first save has no old file to protect, so what counts is that no file appears and the document gains no name. I try it with a given path and through the dialog, where the suggestion for the first new note is `Note1.note`. Once storing works again, the same dialog answer must give the document the path and the title `never.note`. File Save gets a similar pair: it fails without a question first, then writes to the known path with no prompt.

The disk-flush case keeps its count of one flush call inside the scope of the fault. The helper's reading of files should not disturb that count, because it only reads. After the fault is gone I save again and expect the new words in the file and an unmodified document. The reader that is kept open also goes through the helper while the handle is still held, which works because that handle shares reading.

The too-long path keeps its specific check on "is too long", and the later save to `short.note` now also has to clear the modified flag. Everything stays within the tests, so the program's behaviour does not change. What still has to be confirmed by a run is that each failure, whatever its stage, really meets the shared standard; from what `CDocument` promises, it probably does.

@@ -1,5 +1,5 @@
 // Documents in an MDI frame: routing of commands, shared menus and keys, the save prompt,
-// saving and reading through Serialize, damaged files, and documents open twice.
+// saving and reading through Serialize, saves that fail, damaged files, and documents open twice.
 #include <gtest/gtest.h>
 
 #include <dlgs.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "CFileDialog.h"
@@ -49,6 +50,34 @@
         g_handled.clear();
         frame->SendMessage(WM_COMMAND, id);
         return g_handled;
+    }
+    // The scratch folder's files with their contents.
+    std::map<std::string, std::string> FilesAndContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : scratch.Files())
+            contents[name] = ReadFile(scratch.Path(name.c_str()));
+        return contents;
+    }
+    // Runs a save of a modified document that must fail (save gives false): after the questions
+    // asked first the user is told once, with the file's name, and the document and every file
+    // of the scratch folder stay as they were.
+    template <typename Save>
+    void ExpectFailedSave(NoteDoc* doc, const char* fileName, Save save, size_t questions = 0)
+    {
+        const std::string text(doc->m_text);
+        const std::string title(doc->GetTitle());
+        const std::string path(doc->GetPathName());
+        const std::map<std::string, std::string> files = FilesAndContents();
+        app.prompts.clear();
+        ASSERT_FALSE(save());  // after a close that went through the document would be gone
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_STREQ(doc->m_text, text.c_str());
+        EXPECT_STREQ(doc->GetTitle(), title.c_str());
+        EXPECT_STREQ(doc->GetPathName(), path.c_str());
+        EXPECT_EQ(FilesAndContents(), files);
+        ASSERT_EQ(app.prompts.size(), questions + 1);
+        EXPECT_NE(app.prompts.back().find(fileName), std::string::npos) << app.prompts.back();
     }
     static CString WindowText(CWnd* wnd)
     {
@@ -307,6 +336,45 @@
     EXPECT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // the loop ends
 }
 
+// The user answers yes and the save fails: the window stays with the only copy of the text.
+TEST_F(MdiTest, AFailedSaveCallsOffTheCloseOfTheChildAndOfTheMainFrame)
+{
+    const std::string path = scratch.Path("kept.note");
+    const HWND main = frame->m_hWnd;
+    for (const bool closeMain : {false, true}) {
+        SCOPED_TRACE(closeMain ? "main frame" : "child frame");
+        NoteDoc* doc = NewNote();
+        ASSERT_NE(doc, nullptr);
+        doc->m_text = "old words";
+        ASSERT_TRUE(doc->DoSave(path.c_str()));
+        const HWND child = FrameOf(doc)->m_hWnd;
+        const HWND closing = closeMain ? main : child;
+
+        doc->m_text = "new words";
+        doc->m_failWhileStoring = true;
+        doc->SetModifiedFlag();
+        app.answers = {IDYES};
+        const auto close = [&] {
+            ::SendMessageA(closing, WM_CLOSE, 0, 0);
+            return !::IsWindow(closing);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(doc, "kept.note", close, 1));
+        EXPECT_EQ(app.prompts[0].rfind("Save changes to kept", 0), 0u) << app.prompts[0];
+        EXPECT_TRUE(::IsWindow(main));
+        EXPECT_TRUE(::IsWindow(child));
+        EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+
+        // The cause gone, the same answer saves and closes.
+        doc->m_failWhileStoring = false;
+        app.prompts.clear();
+        app.answers = {IDYES};
+        EXPECT_TRUE(close());
+        EXPECT_EQ(app.prompts.size(), 1u);
+        EXPECT_EQ(app.GetOpenDocumentCount(), 0);
+        EXPECT_NE(ReadFile(path).find("new words"), std::string::npos);
+    }
+}
+
 TEST_F(MdiTest, SaveAsSuggestsTheTitleWithTheTypesExtensionAndCancelSavesNothing)
 {
     NoteDoc* doc = NewNote();
@@ -337,12 +405,10 @@
     doc->m_text = "new words that never arrive";
     doc->m_failWhileStoring = true;
     doc->SetModifiedFlag();
-    EXPECT_FALSE(doc->OnSaveDocument(path.c_str()));
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(app.prompts.empty());  // the save that succeeded had nothing to tell
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailedSave(doc, "kept.note", [&] { return doc->OnSaveDocument(path.c_str()); }));
     EXPECT_EQ(scratch.Files(), std::vector<std::string>{"kept.note"});  // no scratch file left behind
-    EXPECT_TRUE(doc->IsModified());
-    ASSERT_EQ(app.prompts.size(), 1u);
-    EXPECT_NE(app.prompts[0].find("kept.note"), std::string::npos) << app.prompts[0];
     EXPECT_EQ(app.prompts[0].find(".tmp"), std::string::npos) << app.prompts[0];
 
     // A folder that does not exist, and a file that may not be replaced: told why, nothing written.
@@ -350,17 +416,61 @@
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     struct Case {
         std::string path;
+        const char* name;
         const char* says;
     };
-    const Case cases[] = {{scratch.Path("missing\\x.note"), "The path of"}, {path, "Access to"}};
+    const Case cases[] = {{scratch.Path("missing\\x.note"), "x.note", "The path of"},
+                          {path, "kept.note", "Access to"}};
     for (const Case& c : cases) {
-        app.prompts.clear();
-        EXPECT_FALSE(doc->OnSaveDocument(c.path.c_str()));
-        ASSERT_EQ(app.prompts.size(), 1u);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFailedSave(doc, c.name, [&] { return doc->OnSaveDocument(c.path.c_str()); }));
         EXPECT_EQ(app.prompts[0].rfind(c.says, 0), 0u) << app.prompts[0];
     }
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(scratch.Files(), std::vector<std::string>{"kept.note"});
+}
+
+TEST_F(MdiTest, AFailedFirstSaveMakesNoFileAndGivesTheDocumentNoName)
+{
+    NoteDoc* doc = NewNote();
+    const std::string path = scratch.Path("never.note");
+    doc->m_text = "first words";
+    doc->m_failWhileStoring = true;
+    doc->SetModifiedFlag();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(doc, "never.note", [&] { return doc->DoSave(path.c_str()); }));
+
+    // The same file chosen in the dialog.
+    app.saveAs = path;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(doc, "never.note", [&] { return doc->DoSave(nullptr); }, 1));
+    EXPECT_EQ(app.prompts[0], "file dialog for Note1.note");
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
+    EXPECT_TRUE(scratch.Files().empty());
+
+    doc->m_failWhileStoring = false;
+    EXPECT_TRUE(doc->DoSave(nullptr));
+    EXPECT_EQ(std::string(doc->GetPathName()), path);
+    EXPECT_STREQ(doc->GetTitle(), "never.note");
+    EXPECT_NE(ReadFile(path).find("first words"), std::string::npos);
+}
+
+TEST_F(MdiTest, AFailedFileSaveKeepsThePathAndTheNextOneWritesThereUnasked)
+{
+    NoteDoc* doc = NewNote();
+    const std::string path = scratch.Path("again.note");
+    doc->m_text = "old words";
+    ASSERT_TRUE(doc->DoSave(path.c_str()));
+    doc->m_text = "new words";
+    doc->m_failWhileStoring = true;
+    doc->SetModifiedFlag();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(doc, "again.note", [&] { return doc->DoFileSave(); }));
+
+    doc->m_failWhileStoring = false;
+    app.prompts.clear();
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(app.prompts.empty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(ReadFile(path).find("new words"), std::string::npos);
 }
 
 // A save whose bytes the disk would not take is no save: the old file stays the document's.
@@ -370,22 +480,22 @@
     const std::string path = scratch.Path("flushed.note");
     doc->m_text = "old words";
     ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
-    const std::string before = ReadFile(path);
 
     doc->m_text = "new words only in memory";
     doc->SetModifiedFlag();
-    app.prompts.clear();
     {
         DiskFlushFault disk;
         ASSERT_TRUE(disk.IsSet());
-        EXPECT_FALSE(doc->OnSaveDocument(path.c_str()));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFailedSave(doc, "flushed.note", [&] { return doc->OnSaveDocument(path.c_str()); }));
         EXPECT_EQ(DiskFlushFault::calls, 1);
     }
-    EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(scratch.Files(), std::vector<std::string>{"flushed.note"});
-    EXPECT_TRUE(doc->IsModified());
-    ASSERT_EQ(app.prompts.size(), 1u);
-    EXPECT_NE(app.prompts[0].find("flushed.note"), std::string::npos) << app.prompts[0];
+
+    // The disk takes bytes again, and the words kept in memory reach the file.
+    EXPECT_TRUE(doc->OnSaveDocument(path.c_str()));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(ReadFile(path).find("new words only in memory"), std::string::npos);
 }
 
 TEST_F(MdiTest, AReaderHoldingTheFileForAMomentDoesNotFailTheSaveOneHoldingItOnDoes)
@@ -419,7 +529,12 @@
         const std::string old = ReadFile(path);
         HeldFile reader(path, c.share, c.heldMilliseconds);
         ASSERT_TRUE(reader.IsOpen());
-        EXPECT_EQ(doc->OnSaveDocument(path.c_str()), c.saves);
+        const auto save = [&] { return doc->OnSaveDocument(path.c_str()); };
+        if (c.saves) {
+            EXPECT_TRUE(save());
+        } else {
+            ExpectFailedSave(doc, "read.note", save);
+        }
         reader.LetGo();
         EXPECT_EQ(ReadFile(path).find(words) != std::string::npos, c.saves);
         if (!c.saves) {
@@ -494,12 +609,11 @@
     NoteDoc* doc = NewNote();
     doc->m_text = "words";
     doc->SetModifiedFlag();
-    app.prompts.clear();
-    EXPECT_FALSE(doc->OnSaveDocument(path.c_str()));
-    EXPECT_TRUE(doc->IsModified());
-    ASSERT_EQ(app.prompts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailedSave(doc, "deep.note", [&] { return doc->OnSaveDocument(path.c_str()); }));
     EXPECT_NE(app.prompts[0].find("deep.note' is too long."), std::string::npos) << app.prompts[0];
     EXPECT_TRUE(doc->OnSaveDocument(scratch.Path("short.note").c_str()));
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_NE(ReadFile(scratch.Path("short.note")).find("words"), std::string::npos);
     // The scratch folder's clean-up takes no path this long.
     while (folder.size() > scratch.path.size() + 4) {
